Galaxy names copied from web pages or spreadsheets can carry soft hyphens, zero-width spaces, word joiners or byte-order marks. Today these reach the set file. A name made of nothing else is written as if it were a real name, and a leading one keeps the stars behind it from being dropped. Written names should come out without these four characters, so that labels and unnamed galaxies read correctly.

WrittenName passes the raw name to OneLine and then counts the leading run of characters that are either a star or a space by QChar::isSpace. A soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or byte-order mark (U+FEFF) is neither, because Unicode classes all four as format characters. Such a character therefore ends the star run, and it also makes a name count as non-empty although nobody can see anything in it.

Two inputs show the effect. For U+FEFF followed by "* NGC 1", the loop stops at index 0, so stars stays 0 and the name keeps both the mark and its star. With the four characters taken out first, the loop sees "* NGC 1" and the result is "NGC 1". For "*" followed by U+200B, the loop drops the star and leaves a string holding just the zero-width space, which is not empty. With the new lines only "*" goes into the loop, nothing remains after it, and the name ends up as "*", just as " ** " does today. That matters because the reader takes a name starting with "*" as no name.

I filter in WrittenName, before OneLine, and not inside OneLine. ValueLine shares OneLine, so filtering there would also touch other values, and a map path, for example, has to match a real file name even if that name holds an odd character. Filtering first also means that blanks next to a removed character are ordinary leading or trailing blanks by the time OneLine runs, and any length limit that OneLine applies is not spent on characters nobody sees. Widening the loop condition instead would only deal with the start of the name, so "NGC", U+200B, " 1" would still differ from "NGC 1" in any comparison or search.

I keep the set to four characters on purpose. The zero-width joiner and non-joiner change how some scripts are shaped, so removing them could alter a legitimate name, and they stay. The four characters are dropped and not replaced by blanks, since a soft hyphen or zero-width space inside a word would otherwise split it visibly. All four are single UTF-16 units, so checking one QChar at a time is enough, and a proper surrogate pair passes through whole. The comment above the loop should also say that a name of only stars, blanks and these characters becomes empty.

The signature of WrittenName stays as it is, and a name without these characters reaches OneLine with the same text as before. Any caller that compares names through WrittenName will now see two names as equal when they differ only in these characters, which fits its role as the name the reader gets back. A test should pin the two inputs above, one of the characters in the middle of a name, a name holding nothing but U+200B, and a name with a zero-width joiner that stays unchanged.

@@ -50,6 +50,32 @@
         line = line.left(end).trimmed();
     }
     return line;
+}
+
+// Characters that show nothing and only steer line breaks or encoding; tables copied from web
+// pages or spreadsheets carry them. The zero-width joiner and non-joiner are not among them,
+// because they change how some scripts are drawn.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its invisible characters dropped, not blanked: they may stand inside a word.
+QString WithoutInvisibles(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            visible += c;
+    }
+    return visible;
 }
 
 QString ValueLine(const QString& caption, const QString& value) {
@@ -185,10 +211,12 @@
 } // namespace
 
 QString WrittenName(const QString& name) {
-    QString written = OneLine(name);
+    // Invisible characters go first, so that none can hide a leading star or blank from the steps
+    // below.
+    QString written = OneLine(WithoutInvisibles(name));
     qsizetype stars = 0;
     // The whole leading run of stars and blanks is dropped: ** NGC 1 becomes NGC 1, and a name of
-    // only stars and blanks becomes empty.
+    // only stars, blanks and invisible characters becomes empty.
     while (stars < written.size() &&
            (written[stars] == QLatin1Char('*') || written[stars].isSpace()))
         ++stars;
